When a scan stops in the middle of a row, the bitmap built from it ends at the last complete row, and the pixels that arrived after that row are silently lost. Keep them. If at least one complete row is followed by one or more complete pixels, the bitmap should have one more row at the bottom of the picture, holding those pixels, with the rest of that row white. A pixel that arrived only in part counts as missing. Data without a complete row should still give an empty result, and data that ends exactly on a row should give the same bitmap as today.

The height of the bitmap comes from the data, because a hand scanner does not know it in advance. Today it is `data.size() / params.bytes_per_line`, an integer division, so any bytes after the last complete row disappear without a trace. For a scan that runs to its end this is harmless, since the remainder is zero. For a scan that is cut short, the remainder can be almost a full row of good pixels, and `MakePackedDib` gives no sign that it has dropped them.

Take an 8-bit grey frame that is 4 pixels wide with 4 bytes per line, and the six bytes 10, 20, 30, 40, 50, 60. The present division gives a height of 1, and the bitmap holds only the row 10, 20, 30, 40. The values 50 and 60 are gone. With the new behaviour the height is 2 and the lower picture row reads 50, 60, 255, 255. Because the destination is computed with `height - 1 - y`, that lower row comes first among the bitmap's rows in memory, and the complete row follows it.

Simply rounding the height up is not enough. The conversion loops run over `width` pixels for every row, so they would expect source bytes that never arrived. Each row therefore needs its own pixel count: `width` for a complete row, and the number of complete pixels in the remainder for the last one. The source pointer needs no special case, because the partial row starts exactly where the next complete row would have started.

Another way would be to copy the remainder into a temporary row, fill it up to `bytes_per_line` and give that to the existing loops. I decide against it because the filling would then happen in the scanner's sample format, with an extra buffer and a second source pointer. Limiting the loops to the pixels that arrived and whitening the rest in the destination keeps the fill in the bitmap's own format, where there are only three bit counts to consider.

The count must be in pixels and not in bytes, because the remainder can end inside a pixel. `WholePixels` divides the number of bits by the size of a source pixel, which is `depth` for grey and three times `depth` for colour. An 8-bit colour frame with 2 pixels and 6 bytes per line, given 10 bytes, leaves a remainder of 4 bytes. That is 32 bits divided by 24, so one pixel. The last row gets that pixel and a white one, and the single byte of the second pixel is ignored. Showing that pixel with one real channel and two invented ones would put a false colour at the end of the row.

The same division handles the other formats. One leftover byte of a 16-bit grey frame holds no complete sample, so it gives zero pixels and no additional row. One leftover byte of a 1-bit frame holds eight pixels. The result is also limited to `width`, because `bytes_per_line` may be larger than the pixels need. In that case the remainder can contain every pixel of the row plus some padding, and the loops must still stop at the right edge.

White does not have the same value in every bitmap format. In the 1-bit colour table entry 0 is 255, so zero bits are white, and the rows start zeroed, which means that nothing has to be written. In the 8-bit table the level equals the index, so white is 255, and in a 24-bit row it is three bytes of 255. `FillWhite` returns early for one bit and writes 0xFF for the other two. It stops at `width`, so it leaves the alignment bytes at the end of the row alone. Since it now depends on the order of the colour table, I want the comment at the table to say so.

The check for an empty result has to stay on the number of complete rows and not move to the new height. A test in the program passes three bytes for an 8-bit grey frame with four bytes per line and expects an empty result. With the check on `wholeRows` that still holds, and it is sensible as well, because a fragment of one row is hardly a usable picture. When the remainder is zero, `lastPixels` is 0, `height` equals `wholeRows` and each row uses the full `width`, so `FillWhite` has an empty range and the bitmap is the same as today.

The signature does not change, so the source manager can go on calling the function as it does. It does receive a bitmap that is one row taller for a scan that is cut short. If it also reports an image height that it works out separately from the frame parameters or the byte count, that number should be checked against the bitmap's height.

Tests should pin down the grey and colour examples above, including the white remainder and the position of the row in memory. A 1-bit frame that is 16 pixels wide, with 2 bytes per line and 3 bytes of data, should give two rows, the last one with its second byte zero. A 16-bit grey frame with a single leftover byte should gain no row. One more case should use lines with padding and a remainder that reaches into it, to hold the limit at `width`.

@@ -29,6 +29,24 @@
     return row[index];
 }
 
+// The pixels that the first bytes of a frame row hold in full; no more than
+// the width, as a line may be longer than its pixels need.
+int WholePixels(qsizetype bytes, int pixelBits, int width)
+{
+    return static_cast<int>(std::min<qsizetype>(bytes * 8 / pixelBits, width));
+}
+
+// Makes the pixels of a bitmap row white, from the given one to the width.
+// The rows start zeroed, which is white already in a 1-bit bitmap.
+void FillWhite(uchar* row, int from, int width, int bits)
+{
+    if (bits == 1) {
+        return;
+    }
+    const int pixelBytes = bits / 8;
+    std::fill(row + from * pixelBytes, row + width * pixelBytes, uchar{0xFF});
+}
+
 }  // namespace
 
 QByteArray MakePackedDib(const SANE_Parameters& params, const QByteArray& data, int resolution)
@@ -42,10 +60,15 @@
     }
     const int width = params.pixels_per_line;
     // A hand scanner does not know its height in advance: the bytes tell.
-    const int height = static_cast<int>(data.size() / params.bytes_per_line);
-    if (height <= 0) {
+    const int wholeRows = static_cast<int>(data.size() / params.bytes_per_line);
+    if (wholeRows <= 0) {
         return {};
     }
+    // A scan cut short may end within a row: the pixels that arrived in full
+    // make one more row, white where the others are missing.
+    const int pixelBits = colour ? 3 * depth : depth;
+    const int lastPixels = WholePixels(data.size() % params.bytes_per_line, pixelBits, width);
+    const int height = wholeRows + (lastPixels > 0 ? 1 : 0);
     const int bits = grey ? (depth == 1 ? 1 : 8) : 24;
     const int colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
     const int stride = ((width * bits + 31) / 32) * 4;
@@ -62,7 +85,8 @@
     PutU32(dib, 28, perMetre);
     // Colours used 0: the table has the entries the bit count gives.
     for (int i = 0; i < colours; ++i) {
-        // One bit: set bits are black; eight bits: a grey ramp.
+        // One bit: set bits are black; eight bits: a grey ramp. FillWhite
+        // relies on white being entry 0 of the one and 255 of the other.
         const int level = bits == 1 ? (i == 0 ? 255 : 0) : i;
         char* entry = dib.data() + InfoHeaderSize + 4 * i;
         entry[0] = entry[1] = entry[2] = static_cast<char>(level);
@@ -71,14 +95,17 @@
         const auto* src =
             reinterpret_cast<const uchar*>(data.constData()) + qsizetype{y} * params.bytes_per_line;
         auto* dst = reinterpret_cast<uchar*>(dib.data()) + offset + qsizetype{stride} * (height - 1 - y);
+        // Only the pixels that arrived are read from the frame.
+        const int pixels = y < wholeRows ? width : lastPixels;
+        FillWhite(dst, pixels, width, bits);
         if (bits == 1) {
-            std::copy(src, src + (width + 7) / 8, dst);
+            std::copy(src, src + (pixels + 7) / 8, dst);
         } else if (bits == 8) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < pixels; ++x) {
                 dst[x] = Sample(src, x, depth);
             }
         } else {
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < pixels; ++x) {
                 dst[3 * x] = Sample(src, 3 * x + 2, depth);
                 dst[3 * x + 1] = Sample(src, 3 * x + 1, depth);
                 dst[3 * x + 2] = Sample(src, 3 * x, depth);
